The helpers that build bitmaps for the decoding tests work byte by byte: a masked picture asks the image for one pixel at a time and appends four separate bytes for it, and the decoded pixels are copied once more before they are compared. That makes a picture the size of a real screen needlessly expensive to build, and screen copies are what the decoder is for. Make building and comparing cheap at that size, with the files' bytes unchanged. Also check that a whole 1920 by 1080 screen, and rows around the 255-pixel run limit, decode pixel for pixel in both the run-length and the masked form.

The hot path in these tests is the code that turns a `QImage` into the bytes of a bitmap file, together with the small function that hands the decoded pixels back for comparison. All of it runs once per pixel or once per byte of the picture. For pictures of a few pixels that costs nothing worth mentioning, but the decoder refuses only what is malformed or too large to be a screen's copy, so a full screen is an input it has to accept. I want that size to be an ordinary test case, and the helpers should not be the expensive part of it.

`MaskedFile` is the worst of them. For every pixel it calls `drawn.pixel(x, y)`, which checks the coordinates, finds the row and dispatches on the image format again each time. It then calls `Put32`, which calls `Put16` twice, and each `Put16` does two `push_back` calls. A 1920 by 1080 picture has 2,073,600 pixels, so that is as many `pixel` calls and 8,294,400 `push_back` calls, each with its own capacity check. The vector starts empty, so it also reallocates and copies itself repeatedly on the way to about eight megabytes.

The size of that buffer is known before the loop starts: width times height times four. I therefore allocate it once and write into it through a moving pointer. The rows come from `constScanLine`, read as `QRgb`, so the row lookup happens once per row and not once per pixel.

Reading raw rows as `QRgb` is only right for a 32-bit format, whereas `pixel` works for any format. To keep the helper safe I first convert to `Format_RGB32`, which is a shallow copy when the image already has that format. `pixel` reports an `RGB32` pixel with its top byte set to 0xFF, so I set the same byte explicitly. A red pixel is 0xFFFF0000 under both versions and is stored as 00, 00, FF, FF. The masks written by this helper cover only the lower three bytes, so the top byte should not affect the colours, but I prefer that the file stays byte for byte what it is for such images.

Writing into a sized buffer needs a function that stores four bytes at a given address, which I call `Store32`. If `Put32` kept its own version through `Put16`, the little-endian order of a 32-bit value would be spelled out twice. So `Put32` grows the vector by four and calls `Store32`. For 0x00FF0000 the present code appends 00, 00, FF, 00, and the new code stores exactly those bytes. `Put16` stays as it is, because a two-byte value gains too little to justify more code.

I considered a `memcpy` of whole rows. It would be faster still, but it writes the host's byte order into a format that is defined as little-endian, and it would pass the image's top byte through unchecked. Shifts keep the helper independent of the machine, and a compiler probably merges the four stores anyway.

`BitmapFile` knows its final size too, since it computes `dataAt` and receives `data`. At present the vector starts with the two signature bytes and grows as the header and the pixel data arrive. A single `reserve` of `dataAt + data.size()` gives one allocation that holds the whole file. The contents do not depend on capacity, so nothing else about the file changes.

`RunLengthFile` compares `row[x + count]` with `row[x]` by index and calls `indexed.width()` in the inner condition, so that call is repeated for every pixel. I replace the index arithmetic with pointers: the row's end is computed once, and `std::find_if` searches for the first differing index. The search stops at the row's end or after 255 pixels, whichever comes first, which is the bound the present condition `count < 255` sets.

A row of 300 equal pixels shows that the runs agree. Today `count` starts at 1 and stops at 255, so the first run is 255, and the next one stops at the row's end with 45. In the new loop the limit is first `at + 255`, then `at + 45`, so the counts are again 255 and 45. A single remaining pixel makes the range from `at + 1` to the limit empty, `std::find_if` returns the limit, and the run has length 1. The loop therefore always advances.

I do not reserve the worst case for `runs`. Two bytes per pixel would be about four megabytes for a full screen, while a plain row of 1920 pixels needs only eight runs, that is 16 bytes. Geometric growth suits an output whose size depends so strongly on the picture.

`Decoded` keeps its result in a `const` optional and returns `picture->pixels`, which has to copy the vector. For a full screen that is another eight megabytes for a value that is destroyed on the next line. Dropping the `const` and moving the member out avoids the copy. The size check against `width * height` still runs before the move, so it sees the full vector, and a refused file still gives an empty result.

The first new test covers a whole screen. Its colours are built as a plain vector that serves as the expectation, and a `QImage` made from that vector goes through both builders. The blue bar at the top tells top from bottom, and the red and green columns tell left from right, so a flipped or shifted picture cannot pass. The lowest 30 rows alternate so that each of them needs 1920 runs of length one, while the plain rows need long ones. I use only fully saturated colours, black and white, so that mask scaling cannot introduce rounding. The masked file's length is also checked: 54 bytes of headers, 12 bytes of masks and four bytes per pixel.

The second new test aims at the run limit, where a pointer version could most easily go wrong by one. It uses widths of 1, 254, 255, 256, 510 and 511, with a white first row and a red second row whose last pixel is blue. At width 256 the white row must split into 255 and 1, and the red part must fill exactly one run of 255 before the blue pixel. The same pictures go through the masked form, which also covers a row of a single pixel. A failure message names the width.

Both tests rest on the conversion to indexed colours being exact for pictures with so few colours, which Qt provides when it is asked to avoid dithering. Only test code is involved, so the decoder's behaviour stays as it is. The new includes cover `std::find_if`, `std::fill_n`, `std::transform`, `std::ptrdiff_t` and `std::move`. I claim no figure for the time saved, because the argument rests on the counted calls, allocations and copies, and a measurement would still have to be made.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,18 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Writes the four bytes of `value`, lowest first, into room that is already there.
+void Store32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
 void Put32(Bytes& bytes, std::uint32_t value) {
-    Put16(bytes, value & 0xFFFF);
-    Put16(bytes, value >> 16);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    Store32(bytes.data() + at, value);
 }
 
 struct Layout {
@@ -47,7 +59,9 @@
 // pixel data.
 Bytes BitmapFile(const Layout& layout, const Bytes& between, const Bytes& data) {
     const std::uint32_t dataAt = 14 + layout.infoSize + static_cast<std::uint32_t>(between.size());
-    Bytes file = {'B', 'M'};
+    Bytes file;
+    file.reserve(dataAt + data.size());
+    file.insert(file.end(), {'B', 'M'});
     Put32(file, dataAt + static_cast<std::uint32_t>(data.size()));
     Put32(file, 0);
     Put32(file, dataAt);
@@ -76,10 +90,10 @@
 }
 
 std::vector<std::uint32_t> Decoded(const Bytes& file) {
-    const std::optional<DecodedBitmap> picture = DecodeBitmapOfOurOwn(file);
+    std::optional<DecodedBitmap> picture = DecodeBitmapOfOurOwn(file);
     if (!picture) return {};
     EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width * picture->height));
-    return picture->pixels;
+    return std::move(picture->pixels);
 }
 
 TEST(BitmapDecoding, RunLengthCodesDrawTheirRowsFromTheBottom) {
@@ -199,12 +213,16 @@
     for (const QRgb colour : indexed.colorTable()) Put32(palette, colour & 0xFFFFFF);
     Bytes runs;
     for (int y = indexed.height() - 1; y >= 0; --y) {
-        const uchar* row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width();) {
-            int count = 1;
-            while (x + count < indexed.width() && count < 255 && row[x + count] == row[x]) ++count;
-            runs.insert(runs.end(), {static_cast<std::uint8_t>(count), row[x]});
-            x += count;
+        const uchar* at = indexed.constScanLine(y);
+        const uchar* const end = at + indexed.width();
+        while (at != end) {
+            // A run's count is one byte.
+            const uchar* const limit = at + std::min<std::ptrdiff_t>(end - at, 255);
+            const uchar index = *at;
+            const uchar* const next =
+                std::find_if(at + 1, limit, [index](uchar other) { return other != index; });
+            runs.insert(runs.end(), {static_cast<std::uint8_t>(next - at), index});
+            at = next;
         }
         runs.insert(runs.end(), {0, 0});
     }
@@ -214,9 +232,15 @@
 
 // As image tools write a picture with alpha: 32 bits with colour masks, rows from the top.
 Bytes MaskedFile(const QImage& drawn) {
-    Bytes pixels;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) Put32(pixels, drawn.pixel(x, y));
+    // Shares the picture's pixels when it has this format already.
+    const QImage opaque = drawn.convertToFormat(QImage::Format_RGB32);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    Bytes pixels(static_cast<size_t>(width * height) * 4);
+    std::uint8_t* at = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < width; ++x, at += 4) Store32(at, 0xFF000000u | row[x]);
     }
     return BitmapFile({drawn.width(), -drawn.height(), 32, 3}, Masks({0xFF0000, 0xFF00, 0xFF}),
                       pixels);
@@ -239,5 +263,64 @@
     }
 }
 
+// A screen's colours, row by row from the top: a blue bar of 30 rows, below it a red column at
+// the left edge and a green one at the right, white between them, and 30 rows at the bottom in
+// which no two neighbours are alike. `width` is even.
+std::vector<std::uint32_t> ScreenColours(int width, int height) {
+    std::vector<std::uint32_t> colours(static_cast<size_t>(width * height), kWhite);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = colours.data() + static_cast<size_t>(y * width);
+        if (y < 30) {
+            std::fill_n(row, width, kBlue);
+            continue;
+        }
+        if (y >= height - 30) {
+            for (int x = 1; x < width; x += 2) row[x] = kBlack;
+        }
+        row[0] = kRed;
+        row[width - 1] = kGreen;
+    }
+    return colours;
+}
+
+QImage PictureOf(const std::vector<std::uint32_t>& colours, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = colours.data() + static_cast<size_t>(y * width);
+        std::transform(from, from + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](std::uint32_t colour) { return 0xFF000000u | colour; });
+    }
+    return image;
+}
+
+TEST(BitmapDecoding, AWholeScreenComesBackPixelForPixel) {
+    constexpr int kWidth = 1920;
+    constexpr int kHeight = 1080;
+    const std::vector<std::uint32_t> colours = ScreenColours(kWidth, kHeight);
+    const QImage screen = PictureOf(colours, kWidth, kHeight);
+
+    const Bytes runs = RunLengthFile(screen);
+    EXPECT_TRUE(IsBitmapOfOurOwnDecoding(runs));
+    EXPECT_EQ(Decoded(runs), colours);
+
+    const Bytes masked = MaskedFile(screen);
+    EXPECT_TRUE(IsBitmapOfOurOwnDecoding(masked));
+    // The headers, three masks and four bytes a pixel.
+    EXPECT_EQ(masked.size(), kBitmapHeadSize + 12 + colours.size() * 4);
+    EXPECT_EQ(Decoded(masked), colours);
+}
+
+TEST(BitmapDecoding, RowsAroundTheLongestRunComeBackWhole) {
+    for (const int width : {1, 254, 255, 256, 510, 511}) {
+        // A white row over a red one that ends in a single blue pixel.
+        std::vector<std::uint32_t> colours(static_cast<size_t>(width * 2), kRed);
+        std::fill_n(colours.begin(), width, kWhite);
+        colours.back() = kBlue;
+        const QImage picture = PictureOf(colours, width, 2);
+        EXPECT_EQ(Decoded(RunLengthFile(picture)), colours) << "width " << width;
+        EXPECT_EQ(Decoded(MaskedFile(picture)), colours) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
